The hook tests check the headless defaults for the active form, main form and active control, but they do not ask which field a control edits. They also do not check that installed hooks for the main form, active control, control field, notices and pending events are used. Cover both, so that a GUI layer hook that stops being called makes a test fail.

The defaults test asks `ActiveForm()`, `MainForm()` and `ActiveControl()` for null and then checks that `ProcessMessages()` and `ShowMessage()` do not throw. It passes over `ControlField`, which belongs to the same group of window queries. The header promises an empty text for a null control or for one without a published `DataField`, so there is a clear default to pin down. A regression there, such as dereferencing the null control, would go unnoticed in this test.

The second gap concerns installed hooks. The test that ends just before `ApplicationTitle` compares `ActiveForm()` with `&form`, so that route is covered. Null answers and `EXPECT_NO_THROW` cannot prove the same for the other hooks: if `MainForm()` ignored its hook and always returned null, the default check would still pass. The same holds for a `ShowMessage()` that only ever writes to the log. Each of these routines needs a hook whose effect differs from the default.

I put the `ControlField` defaults beside the other null checks, because they describe the same state with no hooks installed. The installed cases go into two new tests rather than into the existing dialog test. One covers the queries about forms and controls, and the other covers the two calls that return nothing. That way a failure names the group that broke. For the default case I use a plain `QObject` and leave out a control that does have a `DataField`. That would need a class with a published property, or a dynamic property whose treatment by the default I would first have to check.

The `ControlField` hook must look at its argument, otherwise the test would pass even if the routine handed over the wrong pointer. It therefore answers "CODIGO" only for `edit`, and an empty text for any other object. Passing `ActiveControl()` straight into `ControlField()` also follows the way a lower layer would probably combine the two. For `ShowMessage` I collect the texts in a `QStringList`, so the check covers both the text and the number of calls. For `ProcessMessages` a counter is enough. The hooks capture locals of the test by reference, as the existing title hooks do with `title`. `AppHooksScope` puts the saved hooks back when it is destroyed, so they should not reach a later test.

Today the defaults test makes no call to `ControlField(nullptr)`. With the new checks, that call and `ControlField(&plain)` must both give an empty text. With the hooks installed, `ControlField(ActiveControl())` must give "CODIGO", while `ControlField(&label)` stays empty. One `ShowMessage` call with "Hecho" must leave exactly that one entry in the list, and one `ProcessMessages()` call must bring the counter from 0 to 1. The header already declares what these tests call, so no new include is needed.

@@ -122,6 +122,10 @@
   EXPECT_EQ(ActiveForm(), nullptr);
   EXPECT_EQ(MainForm(), nullptr);
   EXPECT_EQ(ActiveControl(), nullptr);
+  // Neither a null control nor one without a DataField property edits a field.
+  EXPECT_TRUE(ControlField(nullptr).isEmpty());
+  QObject plain;
+  EXPECT_TRUE(ControlField(&plain).isEmpty());
   EXPECT_NO_THROW(ProcessMessages());
   EXPECT_NO_THROW(ShowMessage(QStringLiteral("hola")));
 }
@@ -149,6 +153,33 @@
   EXPECT_EQ(ActiveForm(), &form);
 }
 
+TEST_F(AppHooksTest, InstalledFormAndControlHooksAnswer) {
+  QObject form;
+  QObject edit;
+  QObject label;
+  AppHooks().MainForm = [&] { return &form; };
+  AppHooks().ActiveControl = [&] { return &edit; };
+  // The answer depends on the control, so the test notices when the hook gets the wrong one.
+  AppHooks().ControlField = [&](QObject* control) {
+    return control == &edit ? QStringLiteral("CODIGO") : QString();
+  };
+  EXPECT_EQ(MainForm(), &form);
+  EXPECT_EQ(ActiveControl(), &edit);
+  EXPECT_EQ(ControlField(ActiveControl()), QStringLiteral("CODIGO"));
+  EXPECT_TRUE(ControlField(&label).isEmpty());
+}
+
+TEST_F(AppHooksTest, InstalledNoticeAndEventHooksAreCalled) {
+  QStringList shown;
+  int processed = 0;
+  AppHooks().ShowMessage = [&](const QString& m) { shown << m; };
+  AppHooks().ProcessMessages = [&] { ++processed; };
+  ShowMessage(QStringLiteral("Hecho"));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Hecho")}));
+  ProcessMessages();
+  EXPECT_EQ(processed, 1);
+}
+
 TEST_F(AppHooksTest, ApplicationTitle) {
   QString title;
   AppHooks().GetTitle = [&] { return title; };
